A rival reading's Price or SellCount can hold a value that the comparison grid cannot use. A SellCount too large for a 64-bit integer is converted anyway, which is undefined behaviour and typically yields a huge negative sales figure. The texts "nan" and "inf", or an infinite float, pass as real numbers. Such a non-finite Price or SellCount of a rival reading should count as 0, as unparsable text already does. A finite SellCount beyond the integer range should give the nearest value that fits. Filling one row, filling all rows and streaming rows should agree. Ordinary readings must stay as they are.

A rival reading reaches the grid as two doubles, one for Price and one for SellCount. The sales figure is then turned into an integer with a plain `qint64(...)` conversion in three places: `FillRow`, `FillAllRows` and `StreamGridRows`. C++ defines that conversion only when the truncated value fits the target type. Nothing in front of the three conversions checks this, so an oversized or non-finite SellCount runs into undefined behaviour.

The column kinds do not protect against it. `NumberAt` accepts integers, floats and text, and it parses trimmed text with `toDouble`. The text "1e20" is valid numeric text and gives a finite double far above the `qint64` range. Even an integer cell can cause the problem: 9223372036854775807 has no exact double, so `double(s.Integer(column))` rounds it up to 2^63, which is one past the largest `qint64`. Converting it back is then out of range as well.

The second gap is in what `NumberAt` treats as a number. Its comment says that unparsable text gives 0, but Qt's `toDouble` reports success for "nan" and "inf". The Text case therefore returns a NaN or an infinity, and the Float case passes on whatever the cell holds, including an infinity. A Price of that sort goes into the reading unchanged, and anything calculated from it is non-finite too. A SellCount of that sort goes straight into the undefined conversion.

I want two small rules, each written once. The first, `FiniteOrZero`, maps a non-finite value to 0, because text that names no quantity is already read as 0 here. The second, `SalesFrom`, applies the first rule and then limits a finite value to the ends of the `qint64` range before it converts. I prefer the nearest end to 0 for oversized finite values, because "1e20" does state a quantity and its sign and rough size survive. For NaN or an infinity there is no such quantity to keep.

The upper bound needs care. Comparing against `double(max)` with a plain greater-than would let 2^63 through, since the largest `qint64` itself rounds to 2^63 as a double. I therefore compare against 9223372036854775808.0, which is exact, and use `>=` at the top. At the bottom -2^63 is both exact and a valid `qint64`, so only values strictly below it are limited. Everything between the two bounds goes through the same conversion as today, so 12.7 still gives 12.

Two examples show the difference. With SellCount stored as the text "1e20", `NumberAt` gives 1e20 and `qint64(1e20)` is undefined; on common x86-64 builds it comes out as -9223372036854775808. With the new rule the reading's sales are 9223372036854775807. With Price stored as the text "nan", `NumberAt` returns NaN today and the reading keeps it. Afterwards `NumberAt` returns 0, and that is the price the reading holds.

The finiteness check belongs inside `NumberAt` for the statement-based paths, because both `FillAllRows` and `StreamGridRows` take their prices from it. `FillRow` is different: it reads through the record set's own `NumberAt`, which is declared in the store and shared with other code. That function probably parses text the same way, so `FillRow` has to apply `FiniteOrZero` to the price itself. `SalesFrom` repeats the check internally, so it is safe with a double from either source.

I considered reading integer cells directly as integers, which would also keep digits above 2^53. The record set offers `FillRow` only a double per row and column, though, so the single-row path and the two statement paths would then disagree for very large counts. Keeping all three on the double and sharing one conversion makes them consistent. I also leave price formatting alone: `FormatPrice` has other callers, such as the reader command and the sheet export, and the fault lies in what a reading accepts.

The condition that decides whether a reading is shown does not change. A reading with a usable RivalItemID and a bad number still fills its band, now with 0 or the limited value, and a blank RivalItemID still leaves the band empty. The own item's price and sales do not come from these reading lines, so they are outside this work. The grid command and the sheet export both take rows from `StreamGridRows`, so they get the corrected rival figures without any work of their own. The only new header needed is `<limits>`.

Tests should store rival readings with SellCount "1e20", "-1e20", "nan" and the integer 9223372036854775807, and expect 9223372036854775807, -9223372036854775808, 0 and 9223372036854775807. A Price of "inf" or "nan" should show as 0.00. Each case should go through `FillRow`, `FillAllRows` and `StreamGridRows` and give the same cells, next to an ordinary reading such as " 12.5" that keeps its present result.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantero {
 
@@ -43,19 +44,41 @@
     return s.Kind(column) == TCellKind::Blob ? QVariant(TextAt(s, column)) : s.Value(column);
 }
 
+// A rival reading's number as the grid can calculate with it. Text such as "nan" or "inf" parses
+// as a number, and a float cell can hold an infinity; like unparsable text, these count as 0.
+double FiniteOrZero(double value) {
+    return std::isfinite(value) ? value : 0;
+}
+
+// A rival reading's sales, cut to a whole number: 12.7 gives 12. Converting a double outside the
+// qint64 range is undefined, so a finite value beyond it gives the nearest end of the range:
+// 1e20 gives 9223372036854775807.
+qint64 SalesFrom(double value) {
+    using TLimits = std::numeric_limits<qint64>;
+    // 2^63 is exact as a double, while the largest qint64, 2^63 - 1, rounds up to it; so 2^63
+    // itself is already too large, but -2^63 still fits.
+    constexpr double kRangeEnd = 9223372036854775808.0;
+    const double number = FiniteOrZero(value);
+    if (number >= kRangeEnd)
+        return TLimits::max();
+    if (number < -kRangeEnd)
+        return TLimits::min();
+    return qint64(number);
+}
+
 // A rival reading's number as the grid reads it from its record set.
 double NumberAt(const TStatement& s, int column) {
-    // Integers and floats pass as numbers; text is trimmed and parsed, so " 12.5" gives 12.5,
-    // while unparsable text, null or blob give 0.
+    // Integers and finite floats pass as numbers; text is trimmed and parsed, so " 12.5" gives
+    // 12.5, while unparsable text, null, blob or a value that is not finite give 0.
     switch (s.Kind(column)) {
     case TCellKind::Integer:
         return double(s.Integer(column));
     case TCellKind::Float:
-        return s.Float(column);
+        return FiniteOrZero(s.Float(column));
     case TCellKind::Text: {
         bool ok = false;
         const double value = s.Bytes(column).trimmed().toDouble(&ok);
-        return ok ? value : 0;
+        return ok ? FiniteOrZero(value) : 0;
     }
     default:
         return 0;
@@ -280,8 +303,9 @@
         // empty and later readings for that rival are skipped.
         if (!qryRival.IsBlank(reading, rivalItemID)) {
             target.shown[size_t(rival)] = true;
-            target.readings[size_t(rival)] = {qryRival.NumberAt(reading, rivalPrice),
-                                              qint64(qryRival.NumberAt(reading, rivalSales))};
+            // The record set's numbers get the same limits as those the statements read.
+            target.readings[size_t(rival)] = {FiniteOrZero(qryRival.NumberAt(reading, rivalPrice)),
+                                              SalesFrom(qryRival.NumberAt(reading, rivalSales))};
         }
     }
     CopyRepeatedBands(target);
@@ -351,7 +375,7 @@
                 if (!BlankAt(s, 2)) {
                     Row& target = m_rows[size_t(row)];
                     target.shown[size_t(rival)] = true;
-                    target.readings[size_t(rival)] = {NumberAt(s, 3), qint64(NumberAt(s, 4))};
+                    target.readings[size_t(rival)] = {NumberAt(s, 3), SalesFrom(NumberAt(s, 4))};
                 }
             }
         }
@@ -535,7 +559,7 @@
         // nothing.
         reading.shown = !BlankAt(s, 7);
         reading.price = NumberAt(s, 8);
-        reading.sales = qint64(NumberAt(s, 9));
+        reading.sales = SalesFrom(NumberAt(s, 9));
     }
     // Emits the last item; with no items, row is never called.
     if (any)
